When the reader or the document description changes on purpose, or a new sample .rtf joins the golden files, its .expected file has to be written by hand from the failure output. That is slow and invites copying mistakes. Running the golden tests with WFW_UPDATE_GOLDEN=1 in the environment should bring a differing or missing .expected file up to date. A run that rewrites a golden file must still fail and show the difference, so that nobody accepts a regression unnoticed. Without the variable, no golden file may be touched. The failure text should mention the option.

The golden test reads an .rtf file, describes the resulting document and compares that description with the text of the matching .expected file. When the two differ, EXPECT_EQ prints both texts and the test does nothing more about it. The only way to accept an intended change is to carry the new description into the .expected file by hand. The descriptions are precise about spaces, brackets and numbers, so this is exactly the kind of copying that goes wrong.

A new sample has the same problem in a stronger form. ReadBytes returns an empty array for a file that cannot be read, so without an .expected file the variable expected is an empty string. The comparison then fails and prints the whole description, which somebody has to turn into a file. The program already holds the right text at that moment, so it should be able to store it.

I want an explicit switch, and an environment variable suits that best. The tests probably run through a test runner as well as directly, and an environment variable reaches them in both cases without a main function of our own that parses arguments. I accept only the value 1, read with qEnvironmentVariableIntValue. An unset or empty variable and the value 0 all leave the files alone, which makes the harmless behaviour the default.

The main danger of such a switch is that it turns a regression into a green run. I therefore read the old content into expected before UpdateGoldenFile runs, and the first EXPECT_EQ still compares against that old content. A run that rewrites a file fails and shows the difference, and only the next run can pass. The alternative of writing first and comparing afterwards would always succeed at that point, and a variable left set in some shell would then hide real errors.

Take a sample whose .expected file holds "P | []alt" with a newline, while the reader now yields "P center | []alt" with a newline. Under the present lines the test fails, the file stays as it is, and every later run fails in the same way. With the variable set to 1, the new lines give the same failure once, but the file then holds the centred form. The following run finds equal texts, writes nothing and passes this comparison. With the variable unset, the failure remains and its message names the option.

The second comparison, after writing and reading back, also uses expected. If it kept the old text during an updating run, it would report the same difference a second time and bury any genuine loss in the writer. So expected takes over the description once the file is rewritten. The comparison still checks against what the golden file holds, and a loss in WriteRtf still shows up during the updating run.

UpdateGoldenFile compares the decoded text in the same way as the test does, and it returns early when the file already holds the description. Running the whole suite with the variable set therefore touches only the files that really differ. WriteBytes does the writing, and it reports a folder without write permission as a failure by itself. Its assertion returns only from WriteBytes, though, so the caller has to find out separately whether the writing worked. I read the file back and return whether it holds the bytes, so expected changes only after a successful write.

The path of the .expected file is now needed in two tests, so it gets a small function. The present code calls replace on the full path, which would also change a folder name that contains ".rtf". That did little harm while the path was only read, but I do not want to write to a path built that way. Cutting the last four characters and appending the new extension touches only the end, and the test name generator already relies on the same four-character extension. For ordinary folder names the result is the same as before.

One thing still has to be checked. WFW_TEST_DATA probably points at the folder in the source tree. If the build copies the samples elsewhere, the option rewrites the copy, and the result has to be carried back. Nothing in this change makes that worse than today, and the failure output shows the description in either case.

The option needs a test of its own, because otherwise a fault in it would show only when somebody relies on it. I use a temporary folder so that no real golden file is at risk. The test pins down that an empty value and "0" write nothing, that "1" creates a missing file with UTF-8 content, that equal content reports no update, and that a shorter text replaces a longer one without a remainder. It also restores the variable's former value through a scope guard. An unset variable may come back as an empty one, which means the same to the switch.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading RTF: the program's own lists and common writers' files as golden files, odd input.
+// With WFW_UPDATE_GOLDEN=1 in the environment, a golden test that finds a difference also writes
+// the new description into its .expected file.
 #include "rtf_describe.h"
 #include "test_files.h"
 #include "ui/rtf/RtfReader.h"
@@ -7,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,28 @@
     return QDir(DataDir()).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
 }
 
+// X.expected next to X.rtf; only the extension at the end is exchanged.
+QString ExpectedPath(const QString &rtfPath) {
+    QString path = rtfPath;
+    path.chop(4);
+    return path + QStringLiteral(".expected");
+}
+
+constexpr char updateVariable[] = "WFW_UPDATE_GOLDEN";
+
+// Writes the description into the golden file if the environment asks for it and the file does not
+// hold it already. True only when the file was rewritten.
+bool UpdateGoldenFile(const QString &expectedPath, const QString &description) {
+    if (qEnvironmentVariableIntValue(updateVariable) != 1)
+        return false;
+    if (QString::fromUtf8(ReadBytes(expectedPath)) == description)
+        return false;
+    const QByteArray bytes = description.toUtf8();
+    WriteBytes(expectedPath, bytes);
+    // WriteBytes reports a failure to the test but not to its caller.
+    return ReadBytes(expectedPath) == bytes;
+}
+
 // The parameter is a file name with its extension but without the folder.
 class RtfGoldenFile : public ::testing::TestWithParam<QString> {};
 
@@ -42,14 +69,21 @@
 // document reads back into the same structure.
 TEST_P(RtfGoldenFile, ReadsAsExpectedAndSurvivesWriteAndReadBack) {
     const QString rtfPath = DataDir() + QLatin1Char('/') + GetParam();
-    QString expectedPath = rtfPath;
-    expectedPath.replace(QStringLiteral(".rtf"), QStringLiteral(".expected"));
-    const QString expected = QString::fromUtf8(ReadBytes(expectedPath));
+    const QString expectedPath = ExpectedPath(rtfPath);
+    QString expected = QString::fromUtf8(ReadBytes(expectedPath));
 
     QTextDocument document;
     // An assertion, since the later steps would only compare an unfilled document.
     ASSERT_TRUE(wfw::ReadRtf(ReadBytes(rtfPath), document));
-    EXPECT_EQ(DescribeDocument(document).toStdString(), expected.toStdString());
+    const QString description = DescribeDocument(document);
+    // The comparison still uses the old content, so a run that rewrites the file fails and shows
+    // what has changed.
+    const bool updated = UpdateGoldenFile(expectedPath, description);
+    EXPECT_EQ(description.toStdString(), expected.toStdString())
+        << (updated ? "the golden file is rewritten; review it and run the test again"
+                    : "WFW_UPDATE_GOLDEN=1 writes the new description into the golden file");
+    if (updated)
+        expected = description;
 
     const QByteArray written = wfw::WriteRtf(document);
     QTextDocument reread;
@@ -77,6 +111,32 @@
 // single file.
 TEST(RtfReader, GoldenFolderIsNotEmpty) {
     EXPECT_FALSE(GoldenFiles().isEmpty());
+}
+
+// Works in a temporary folder, so the real golden files are not at risk.
+TEST(RtfGoldenUpdate, RewritesDifferingFilesOnlyOnRequest) {
+    const QByteArray former = qgetenv(updateVariable);
+    const auto restore = qScopeGuard([&former] { qputenv(updateVariable, former); });
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = ExpectedPath(folder.filePath(QStringLiteral("X.rtf")));
+    EXPECT_EQ(path, folder.filePath(QStringLiteral("X.expected")));
+    const QString first = u"P center | []Grüße\n"_s;
+    const QString shorter = u"P | []a\n"_s;
+
+    for (const QByteArray &off : {QByteArray(""), QByteArray("0")}) {
+        qputenv(updateVariable, off);
+        EXPECT_FALSE(UpdateGoldenFile(path, first)) << off.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << off.toStdString();
+    }
+
+    qputenv(updateVariable, "1");
+    EXPECT_TRUE(UpdateGoldenFile(path, first));
+    EXPECT_EQ(ReadBytes(path), first.toUtf8());
+    EXPECT_FALSE(UpdateGoldenFile(path, first)) << "equal content counts as an update";
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_TRUE(UpdateGoldenFile(path, shorter));
+    EXPECT_EQ(ReadBytes(path), shorter.toUtf8());
 }
 
 // The name only labels failures; text is in the form BlockTexts gives, with "\n" between
